The first Chromium run in the test support depends on one throwaway HTTPS server getting one port. The port is released shortly before openssl binds it, so another process can take it. The run then waits out its full limit for a server that has already ended, or sends Chromium to a stranger's port, and returns an empty string. Tests that need the certificate store then fail for a reason unrelated to them. A lost port should cost only another try on a fresh port, a few times at most, and a server that has ended should be noticed at once.

firstChromiumRun makes a throwaway key and certificate, holds one port with PortHold, releases it and starts openssl s_server on it. It then waits up to 30000 ms for TestSupport::listening(port), points Chromium at the page and checks for cert9.db under XDG_DATA_HOME. The existing comment admits the weak spot: between hold.release() and the bind inside openssl, another process can take the port. The window is small, but nothing in the function handles the case where it is hit.

There are two ways this goes wrong. In the first, openssl fails to bind and exits, and nobody listens on the port by the time it is polled. The wait looks only at the port and ignores the state of the QProcess, so it runs for the whole 30 seconds before returning an empty string. In the second, the process that took the port is still listening. The wait then succeeds at once for the wrong reason, Chromium visits a server that probably does not speak TLS, no store appears, and the result is again empty.

An empty string is also what callers get when Chromium really makes no store. The configuration, store watcher, trust and browser tests all take their Chromium store from this function, so a lost port shows up there as a missing store. Since a port collision says nothing about Chromium or certificates, the function should absorb it itself instead of making each caller repeat the call.

I could try to close the window by keeping the port held while openssl starts, but PortHold listens on the port itself, so openssl could not bind it. A longer timeout does not help either, because a server that has exited will never accept. What does help is treating the end of the openssl process as the sign of a failed round and starting again with a new PortHold. I set the limit at three rounds, in SERVER_ATTEMPTS: losing several random ports in a row is very unlikely, and a permanent fault such as an unusable key should still end quickly.

The wait therefore has to stop on either of two events: the port is listening, or server.state() is QProcess::NotRunning. QTest::qWaitFor processes events between its checks, so the state is updated while it polls. If neither happens within 30000 ms, openssl is alive but silent. That is not a lost port, so the function still returns an empty string as it does today. If openssl has ended, the round is skipped without starting Chromium, even if something else is listening on that port.

One race remains inside a round. A stranger may already be listening while openssl is still on its way to the failed bind, so the port looks ready and the process looks alive. I cannot rule that out before the visit without a fixed delay on every successful run. Instead I look at the store first: if cert9.db exists, the purpose is met and the directory is returned whoever served the page. Only when it is missing do I wait up to 1000 ms for openssl to be seen as ended. If it has ended, another port is worth trying; if it is still running, the port was not the problem, and the function returns an empty string.

Suppose the hold yields port 41234 and another process grabs it and keeps it. Today listening(41234) is true, Chromium loads whatever answers there, cert9.db is probably absent and the caller gets an empty string. With the new behaviour the openssl process is found to have ended, either before or after the visit, and the next round might get 41702, where openssl binds, Chromium completes its handshake and the store directory comes back. If the other process has already let 41234 go, today's code spends the full 30 seconds and returns an empty string, while the new code moves on as soon as the exit is seen.

Each round needs its own ChildProcess, declared inside the loop, so that a server from one round is gone before the next begins; its class promises that a child does not outlive the test that started it, and its destructor presumably sees to that. The key and certificate are independent of the port, so makeContainer stays outside the loop and runs once. Starting openssl moves into a small function of its own, together with the hold and the comment about the release, which stays true.

Callers see the same signature and the same two kinds of result. What changes is timing: an openssl that cannot run or exits early now leads to an empty string after three short rounds instead of a 30 second wait, while a run that keeps meeting strangers can start Chromium up to three times, each visit bounded by the default timeout of chromium(). The opening comment says that both first-run functions start a browser once, which no longer holds for Chromium, so it has to change too.

A test should pin down that an ordinary first run still returns the directory with cert9.db, which the existing callers already depend on. The lost port is hard to provoke from outside, because the port is random and chosen inside the function. An openssl earlier in PATH that exits on its first s_server call and otherwise hands over to the real one would cover it: the run should still return the store. With one that always exits, the result should be empty well before 30 seconds have passed.

@@ -2,8 +2,9 @@
  * Runs headless Chromium and Firefox for the tests. All Chromium starts share one argument list,
  * with a profile under the home directory. chromium waits for the browser to end, while
  * startChromium and startFirefox leave the QProcess running for the caller to stop. The two
- * first-run functions start a browser once and return the directory holding its cert9.db, or an
- * empty string when the run fails or no store is found.
+ * first-run functions return the directory holding the browser's cert9.db, or an empty string
+ * when the run fails or no store is found. firstFirefoxRun starts its browser once, while
+ * firstChromiumRun tries again on a fresh port when its throwaway server has ended.
  */
 #include "browsers.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 namespace Browsers {
+
+// How many ports firstChromiumRun() tries before it gives up.
+static const int SERVER_ATTEMPTS = 3;
 
 static QStringList chromiumArguments(const QString &url, const QStringList &extra)
 {
@@ -31,6 +35,21 @@
                            "--user-data-dir=" + QDir::homePath() + "/chromium"};
     // Caller switches come before the URL, which is always last.
     return args + extra + QStringList{url};
+}
+
+// Starts openssl as an HTTPS server with the throwaway key and certificate of the home, on a
+// random port, which is returned. Whether openssl gets the port is for the caller to find out.
+static quint16 startThrowawayServer(ChildProcess &server, const QString &home)
+{
+    PortHold hold(1);
+    const quint16 port = hold.port();
+    // The port is let go just before openssl binds it, leaving little time for another process to
+    // take it.
+    hold.release();
+    server.start("openssl",
+                 {"s_server", "-quiet", "-www", "-accept", QString("127.0.0.1:%1").arg(port), "-cert",
+                  home + "/throwaway.crt", "-key", home + "/throwaway.key"});
+    return port;
 }
 
 ChildResult chromium(const QString &url, const QStringList &extra, int timeoutMs)
@@ -70,27 +89,39 @@
     return stores.hasNext() ? QFileInfo(stores.next()).absolutePath() : QString();
 }
 
+// Waits until the port is listened on or the server has ended; false when neither came in time.
+static bool serverSettled(const ChildProcess &server, quint16 port, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&server, port]() { return server.state() == QProcess::NotRunning || TestSupport::listening(port); },
+        timeoutMs);
+}
+
 QString firstChromiumRun()
 {
     const QString home = QDir::homePath();
     // Throwaway key and certificate, only to give openssl an HTTPS page to serve.
     TestSupport::makeContainer(home, "throwaway", {"-newkey", "rsa:2048"}, "/CN=localhost", "x");
-    PortHold hold(1);
-    const quint16 port = hold.port();
-    ChildProcess server;
-    // The port is let go just before openssl binds it, leaving little time for another process to
-    // take it.
-    hold.release();
-    server.start("openssl",
-                 {"s_server", "-quiet", "-www", "-accept", QString("127.0.0.1:%1").arg(port), "-cert",
-                  home + "/throwaway.crt", "-key", home + "/throwaway.key"});
-    // Gives up with an empty result if the server is not accepting within 30 seconds.
-    if (!QTest::qWaitFor([port]() { return TestSupport::listening(port); }, 30000))
-        return QString();
-    // The page's output is ignored; only whether the store appeared matters.
-    chromium(QString("https://127.0.0.1:%1/").arg(port), {"--dump-dom"});
     const QString store = qEnvironmentVariable("XDG_DATA_HOME") + "/pki/nssdb";
-    return QFileInfo::exists(store + "/cert9.db") ? store : QString();
+    for (int attempt = 0; attempt < SERVER_ATTEMPTS; ++attempt) {
+        ChildProcess server;
+        const quint16 port = startThrowawayServer(server, home);
+        // Gives up with an empty result if the server neither accepts nor ends within 30 seconds.
+        if (!serverSettled(server, port, 30000))
+            return QString();
+        // An openssl that has ended most likely lost the port, whoever listens there now.
+        if (server.state() == QProcess::NotRunning)
+            continue;
+        // The page's output is ignored; only whether the store appeared matters.
+        chromium(QString("https://127.0.0.1:%1/").arg(port), {"--dump-dom"});
+        if (QFileInfo::exists(store + "/cert9.db"))
+            return store;
+        // Another process may have answered while openssl was still failing to bind. With openssl
+        // still running the port was not at fault, and a fresh one would not help.
+        if (!QTest::qWaitFor([&server]() { return server.state() == QProcess::NotRunning; }, 1000))
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace Browsers
